The tests of the booking count try its optional end and state only together or both absent. When both are absent, they check just that three filter groups with one filter each are sent, not what those filters say. A count that ignored the end unless a state was given, or the reverse, would go unnoticed and give a wrong number. Please cover an end without a state, a state without an end, and an empty state, which should count every state. Pin the exact search when both are absent. Also check that a count with both given passes on a refused search and reads an unusable total as zero.

countBookings takes a start, an optional end and an optional state, and the two optional arguments are independent of each other. The tests treat them as a pair. The booking test that scripts a total of 41 passes an end seven days after monthStart and "QLD", and the last test passes std::nullopt for both. The two mixed combinations are never sent, so nothing says what they should look like.

The last test is also weaker than it looks. It asserts that filterGroups has three entries and that each entry has one filter. A body whose three groups all filter on the same property, or whose operator is LT instead of GTE, satisfies both assertions. Its own comment says what matters, namely that the absent end and state add no filter, but counting filters does not show that the remaining one is the start filter.

Take an end of 8 May, local midnight, with no state. Suppose the end were applied only when a state is present. The body would then carry one filter per group, the count would run on past 8 May, and the number would be too high. The present assertions would still hold, because the test with an end also has a state and the test without a state also has no end. With the new expectation, each group has to hold a GTE and an LT filter: 1714521600000 and 1715126400000 for the two date-only properties, 1714485600000 and 1715090400000 for the third property. A body without the LT filters fails.

The opposite mix works the same way. For "QLD" and no end, each group should hold its start filter followed by car_location_at_time_of_sale EQ "QLD", and nothing with LT. Neither argument on its own may switch the other on or off, and the exact body says so directly. The filter order I expect, start, then end, then state, is the order the booking test with both arguments already expects. That matters because JSON arrays compare in order.

The third case is an empty state. A caller holding an empty string probably means that no state is chosen, and bookingGroups is documented as counting an empty owner id or state as absent. countBookings most likely builds its groups there, so an empty state should send the same body as std::nullopt. I compare the two bodies with each other instead of writing the literal again, because equality is the actual contract here. The no-argument body is pinned in full by its own test, so the comparison cannot rest on two equally wrong bodies without that test failing too.

These tests all do the same thing: run a count from monthStart for a given end and state, then look at the single search it sent. I put that into a fixture helper, bookingBody, which returns the recorded body as a QJsonObject. It clears the recorded requests first, since onlyBody expects exactly one request on the route and the empty-state comparison runs two counts in one test. Clearing requests leaves the scripted answers alone, because FakeHttpServer offers it separately from script.

Inside the helper I run the task with test::await instead of QCoro::waitFor. The support header says that waitFor never returns when the task throws, so a count that fails unexpectedly would hang the test instead of failing it. I leave the existing waitFor calls as they are, because switching them is a separate concern from what the booking count is asked to do.

I considered a loop over the combinations that computes the expected number of filters, one plus one for the end plus one for the state. It is shorter, but it keeps the weakness of the last test: a right count of wrong filters passes. Building the expectation by calling HubSpotClient::bookingGroups is no better, since the test would probably compare the production code with itself. Literal bodies are longer, yet they show a reader which value is a local day and which is a moment.

The last test therefore compares the whole body instead of looping over groups. Nothing is lost, because an exact match with three groups of one filter implies both size assertions, and it also fixes the property names, the operator, the start values and the limit of 1. The seven-day end becomes a fixture member, weekEnd, so the test with both arguments and the new ones share one definition of 8 May. Its value is still monthStart.addDays(7), so the expected numbers there do not move.

Two outcomes deserve the narrowed call as well. The zero-total loop calls countBookings only without an end or a state, and the failure test calls only countDeals. A count with an end and a state should also read a total such as "12" as 0. Given the 400 answer, it should throw a HubSpotError of kind api whose text is "Invalid input JSON on line 1", and not return 0. A scripted answer repeats for further requests, so the extra calls need no scripting of their own.

Nothing in the client changes, and I expect each of these checks to hold as the program stands. The one that leans most on documentation is the empty state, because it assumes that countBookings follows the rule stated for bookingGroups. The opening comment of the tests also gets a sentence saying that the optional end and state are checked together, apart and absent, so that a later optional argument gets the same treatment.

@@ -3,7 +3,8 @@
  * with limit 1 and return the answer's total instead of fetching the deals. The tests script that
  * total on the fake CRM, then compare the returned number and the filters sent. Both calls start
  * their window at monthStart, whose UTC date is still 30 April, so the expected values show which
- * filters go by the moment and which by the local day.
+ * filters go by the moment and which by the local day. The end and the state of countBookings are
+ * independent options, so their filters are checked together, apart and absent.
  */
 #include "boards_test_support.h"
 #include "test_support.h"
@@ -17,6 +18,17 @@
 protected:
     // Local midnight of 1 May 2024 in Brisbane: 2024-04-30T14:00:00Z.
     QDateTime monthStart = QDateTime(QDate(2024, 5, 1), QTime(0, 0), QTimeZone("Australia/Brisbane"));
+    // Local midnight of 8 May 2024: 2024-05-07T14:00:00Z.
+    QDateTime weekEnd = monthStart.addDays(7);
+
+    // The search body that a booking count from monthStart sends for this end and this state.
+    QJsonObject bookingBody(std::optional<QDateTime> until, std::optional<QString> state)
+    {
+        // onlyBody expects a single search, and a test may ask for more than one body.
+        crm.clearRequests();
+        test::await(client().countBookings(monthStart, until, state));
+        return onlyBody("POST", FakeHubSpot::dealSearch);
+    }
 };
 
 TEST_F(OwnerCounts, CountWithoutExcludedStagesSendsTwoFilters)
@@ -57,6 +69,7 @@
         crm.script("POST", FakeHubSpot::dealSearch, Answer::text(200, answer, "application/json"));
         EXPECT_EQ(QCoro::waitFor(client().countDeals("1", "date_of_sale", monthStart, {})), 0) << answer;
         EXPECT_EQ(QCoro::waitFor(client().countBookings(monthStart, std::nullopt, std::nullopt)), 0) << answer;
+        EXPECT_EQ(QCoro::waitFor(client().countBookings(monthStart, weekEnd, QString("QLD"))), 0) << answer;
     }
 }
 
@@ -67,14 +80,17 @@
     const HubSpotError error = failureOf(client().countDeals("1", "date_of_sale", monthStart, {}));
     EXPECT_EQ(error.kind(), HubSpotError::Kind::api);
     EXPECT_EQ(error.text(), "Invalid input JSON on line 1");
+    // The same refusal, met by a booking count with both an end and a state.
+    const HubSpotError bookingError = failureOf(client().countBookings(monthStart, weekEnd, QString("QLD")));
+    EXPECT_EQ(bookingError.kind(), HubSpotError::Kind::api);
+    EXPECT_EQ(bookingError.text(), "Invalid input JSON on line 1");
 }
 
 TEST_F(OwnerCounts, BookingCountSendsTheThreeBookingGroupsOfAStateWithoutOwner)
 {
     crm.script("POST", FakeHubSpot::dealSearch, Answer::json(R"({"total": 41, "results": [{"id": "9"}]})"));
     // The end is exclusive (LT), so the window holds 1 to 7 May and leaves out 8 May.
-    const QDateTime until = monthStart.addDays(7);
-    EXPECT_EQ(QCoro::waitFor(client().countBookings(monthStart, until, QString("QLD"))), 41);
+    EXPECT_EQ(QCoro::waitFor(client().countBookings(monthStart, weekEnd, QString("QLD"))), 41);
     // Date-only properties by the local day (midnight UTC of 1 and 8 May), the third by the moment.
     EXPECT_EQ(onlyBody("POST", FakeHubSpot::dealSearch), test::props(R"({"filterGroups": [
         {"filters": [{"propertyName": "test_drive_booking_date", "operator": "GTE", "value": 1714521600000},
@@ -95,10 +111,43 @@
 {
     // The two absent arguments are the end and the state, and each would have added one filter to
     // every group.
-    QCoro::waitFor(client().countBookings(monthStart, std::nullopt, std::nullopt));
-    const QJsonArray groups = onlyBody("POST", FakeHubSpot::dealSearch)["filterGroups"].toArray();
-    // Must hold before the loop, which would pass on an empty list.
-    ASSERT_EQ(groups.size(), 3);
-    for (const QJsonValue& group : groups)
-        EXPECT_EQ(group["filters"].toArray().size(), 1);
+    EXPECT_EQ(bookingBody(std::nullopt, std::nullopt), test::props(R"({"filterGroups": [
+        {"filters": [{"propertyName": "test_drive_booking_date", "operator": "GTE", "value": 1714521600000}]},
+        {"filters": [{"propertyName": "td_booking_slot_date", "operator": "GTE", "value": 1714521600000}]},
+        {"filters": [{"propertyName": "test_drive_booking_date_and_time__do_not_edit_", "operator": "GTE",
+                      "value": 1714485600000}]}],
+        "limit": 1})"));
 }
+
+TEST_F(OwnerCounts, BookingCountWithAnEndAloneClosesTheWindowOfEveryGroup)
+{
+    EXPECT_EQ(bookingBody(weekEnd, std::nullopt), test::props(R"({"filterGroups": [
+        {"filters": [{"propertyName": "test_drive_booking_date", "operator": "GTE", "value": 1714521600000},
+                     {"propertyName": "test_drive_booking_date", "operator": "LT", "value": 1715126400000}]},
+        {"filters": [{"propertyName": "td_booking_slot_date", "operator": "GTE", "value": 1714521600000},
+                     {"propertyName": "td_booking_slot_date", "operator": "LT", "value": 1715126400000}]},
+        {"filters": [{"propertyName": "test_drive_booking_date_and_time__do_not_edit_", "operator": "GTE",
+                      "value": 1714485600000},
+                     {"propertyName": "test_drive_booking_date_and_time__do_not_edit_", "operator": "LT",
+                      "value": 1715090400000}]}],
+        "limit": 1})"));
+}
+
+TEST_F(OwnerCounts, BookingCountWithAStateAloneLeavesTheWindowOpen)
+{
+    EXPECT_EQ(bookingBody(std::nullopt, QString("QLD")), test::props(R"({"filterGroups": [
+        {"filters": [{"propertyName": "test_drive_booking_date", "operator": "GTE", "value": 1714521600000},
+                     {"propertyName": "car_location_at_time_of_sale", "operator": "EQ", "value": "QLD"}]},
+        {"filters": [{"propertyName": "td_booking_slot_date", "operator": "GTE", "value": 1714521600000},
+                     {"propertyName": "car_location_at_time_of_sale", "operator": "EQ", "value": "QLD"}]},
+        {"filters": [{"propertyName": "test_drive_booking_date_and_time__do_not_edit_", "operator": "GTE",
+                      "value": 1714485600000},
+                     {"propertyName": "car_location_at_time_of_sale", "operator": "EQ", "value": "QLD"}]}],
+        "limit": 1})"));
+}
+
+TEST_F(OwnerCounts, BookingCountTakesAnEmptyStateAsNone)
+{
+    // Sent as a filter, an empty state would ask for deals whose state is the empty text.
+    EXPECT_EQ(bookingBody(std::nullopt, QString("")), bookingBody(std::nullopt, std::nullopt));
+}
